The SIGTERM test for the router's port mapping accepts a removal that came at any time, even one before the mapping was added or before the signal was sent. So it can pass while the mapping is still on the router. It should require that the mapping is still in place just before SIGTERM, as far as the router's records then show, and that a removal follows the last addition. It also holds only one daemon thread at a time. Please cover a request's thread and a session's thread being stuck together, with the same time bound and a clean exit.

The test's last check asks whether router.actions() contains DeletePortMapping. TaroFakeRouter keeps the SOAP actions asked so far, in order, but contains ignores that order. A removal that the daemon asks for before it adds its mapping, for example to clear an old entry, satisfies the check just as well as one sent because of SIGTERM. The earlier check on the router only shows that the last action was AddPortMapping at the moment the subscription arrived. Neither check connects the removal with the signal.

A concrete list shows the gap. Suppose the router's actions are DeletePortMapping at index 0 and AddPortMapping at index 1, and the daemon then exits on SIGTERM without asking for anything more. The present final check finds DeletePortMapping and passes, although the mapping is still on the router. That is the failure this test exists to catch, so the order has to be part of the check.

I express the check as a question about the router's state: do these actions, in their order, leave a mapping behind? The answer is yes when lastIndexOf for AddPortMapping is greater than lastIndexOf for DeletePortMapping. For the list above the comparison is 1 > 0, so a mapping is left and the test waits, then fails. If a removal arrives at index 2, the comparison is 1 > 2, no mapping is left, and the test passes. An empty list gives -1 > -1, which is false, so having no actions never counts as having a mapping.

The same question belongs just before the signal, with the opposite answer expected. If the router has already recorded a removal after the last addition, then SIGTERM is not what withdrew the mapping, and the case should fail there instead of passing at the end. Together the two checks are stronger than the old one: once a mapping is known to be in place, the only way to reach a state without one is a later DeletePortMapping. The old requirement that such an action exists is therefore still enforced.

Another way would be to count the DeletePortMapping actions before the signal and require a higher count afterwards. That shows that a removal happened late, but it says nothing about an addition that follows an early removal, and it does not state that the mapping is in place beforehand. Requiring exactly one removal would be too strict, because the daemon may have good reason to repeat the request. Comparing the last positions allows repeated additions and repeated removals.

The check before the signal has a limit that I accept. The router's records arrive in their own time, as the comment at the final check already says, so a removal sent immediately before SIGTERM might not be recorded yet. A fixed pause would slow every row and still prove nothing for certain. The final check keeps its qWaitFor with kMappingTimeoutMs for the same reason: the process has ended by then, but its last request may still be on its way into the test.

The second gap is in the data rows. They cover no stuck thread, a request's thread and a session's thread, but the two kinds never occur together. A stop that waits for each kind of thread in turn, with a full grace for each, would pass all three rows and still take twice as long when both are stuck. The comment on kStopBoundMs says that the process ends within half a second past the grace, and the bound is kStopGraceMs + 2000. With both threads held, that bound is what tells one shared grace from two consecutive ones.

The present columns carry one path and one message per row, which cannot describe two stalls. I replace them with two booleans, one for each kind of thread, and keep each path together with its message in a small Stall struct. Two parallel lists of byte arrays would also work, but their lengths could drift apart, and each row would repeat strings that belong together. The three existing row names stay as they are, so selecting one of them from the command line still works.

Each stall needs its own connection, since the first request never finishes. The sockets have to stay open until the test function returns, as the single client does today, so I give them a QObject on the stack as their parent. The request stall starts first, and the test waits for its message before it starts the session stall. The text read from the daemon accumulates in said, so a message that arrives early is still found. When a wait fails, the failure text is the path, which shows which of the two stalls did not begin.

For the row with both stalls, the list holds "/test/stall" and "/test/stall-session", so two requests go out and both messages must appear before SIGTERM. The daemon must then exit normally with code 0, stay below kStopBoundMs and report the threads it left behind. With nothing stuck the list is empty, no socket is opened, and that report must be absent, exactly as today. A row with one stall sends the same request as before.

Two things still have to be checked against the daemon. One is that its grace really covers all its threads together; the wording of the kStopBoundMs comment suggests so, and it is what the new row is meant to pin down. The other is that a held request does not keep the server from accepting the second connection, which is probably true because the stalled work runs on a thread of its own. The extra row also lengthens the run by about one grace period plus start-up, so any overall time limit on the test program should leave room for that.

@@ -23,11 +23,31 @@
 // is for the system.
 constexpr qint64 kStopBoundMs = kStopGraceMs + 2000;
 const QByteArray kLeftBehind = "threads that did not leave";
+const QString kAddMapping = QStringLiteral("AddPortMapping");
+const QString kDeleteMapping = QStringLiteral("DeletePortMapping");
+
+// Work of a test build that never ends: the path that starts it, and what the daemon says once
+// the thread is held.
+struct Stall
+{
+    QByteArray path;
+    QByteArray began;
+};
+const Stall kRequestStall = {"/test/stall", "test stall : a request's thread"};
+const Stall kSessionStall = {"/test/stall-session", "test stall : a session's thread"};
+
+// Whether these actions, in their order, leave a mapping on the router: one was added and no
+// removal came after the last addition.
+bool leavesMapping(const QStringList &actions)
+{
+    return actions.lastIndexOf(kAddMapping) > actions.lastIndexOf(kDeleteMapping);
+}
 
 } // namespace
 
-// SIGTERM withdraws the router's port mapping before the daemon ends, within 2 s, also when a
-// thread of the daemon is held in work that never ends (a test build's switch).
+// SIGTERM withdraws the router's port mapping before the daemon ends, within 2 s, also when one
+// thread of the daemon, or two at once, is held in work that never ends (a test build's switch).
+// Until the signal the mapping stays.
 class TestStopMapping : public QObject
 {
     Q_OBJECT
@@ -38,20 +58,22 @@
 
 void TestStopMapping::withdrawsMappingOnSigterm_data()
 {
-    QTest::addColumn<QByteArray>("stallPath");
-    QTest::addColumn<QByteArray>("stallBegan");
+    QTest::addColumn<bool>("requestStuck");
+    QTest::addColumn<bool>("sessionStuck");
 
-    QTest::newRow("nothing stuck") << QByteArray() << QByteArray();
-    QTest::newRow("a request's thread stuck")
-        << QByteArray("/test/stall") << QByteArray("test stall : a request's thread");
-    QTest::newRow("a session's thread stuck")
-        << QByteArray("/test/stall-session") << QByteArray("test stall : a session's thread");
+    QTest::newRow("nothing stuck") << false << false;
+    QTest::newRow("a request's thread stuck") << true << false;
+    QTest::newRow("a session's thread stuck") << false << true;
+    // One grace serves both: the time bound is that of the other rows.
+    QTest::newRow("a request's and a session's thread stuck") << true << true;
 }
 
 void TestStopMapping::withdrawsMappingOnSigterm()
 {
-    QFETCH(QByteArray, stallPath);
-    QFETCH(QByteArray, stallBegan);
+    QFETCH(bool, requestStuck);
+    QFETCH(bool, sessionStuck);
+    const QList<Stall> stalls = (requestStuck ? QList<Stall>{kRequestStall} : QList<Stall>())
+        + (sessionStuck ? QList<Stall>{kSessionStall} : QList<Stall>());
     TaroRouterDaemonFixture fixture;
     const QString failure = fixture.startRouter(TaroRouterScenario::connected());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -74,7 +96,7 @@
     });
 
     QVERIFY(router.waitForRecords(QStringLiteral("subscribe"), 1, kMappingTimeoutMs));
-    QVERIFY2(router.actions().endsWith(QStringLiteral("AddPortMapping")),
+    QVERIFY2(router.actions().endsWith(kAddMapping),
         qPrintable(router.actions().join(' ')));
     // The mapping's pass has ended: a removal asked while it ends is not what this tests.
     QVERIFY(!fixture.dbusAddress().isEmpty());
@@ -82,14 +104,20 @@
         fixture.netConfigLines().contains(QStringLiteral("I upnp config completed")),
         kMappingTimeoutMs);
 
-    QTcpSocket client;
-    if (!stallPath.isEmpty()) {
-        client.connectToHost(QHostAddress::LocalHost, quint16(fixture.port()));
-        QVERIFY(client.waitForConnected(10000));
-        client.write("GET " + stallPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (said += daemon.readAllStandardError()).contains(stallBegan); }, 60000));
+    // A held request never ends, so each has a connection of its own, open until the test ends.
+    QObject clients;
+    for (const Stall &stall : stalls) {
+        auto *client = new QTcpSocket(&clients);
+        client->connectToHost(QHostAddress::LocalHost, quint16(fixture.port()));
+        QVERIFY(client->waitForConnected(10000));
+        client->write("GET " + stall.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return (said += daemon.readAllStandardError()).contains(stall.began); },
+                     60000),
+            stall.path.constData());
     }
+    // The mapping is still there, so its removal below is the signal's work.
+    QVERIFY2(leavesMapping(router.actions()), qPrintable(router.actions().join(' ')));
 
     QElapsedTimer clock;
     QVERIFY(::kill(pid_t(daemon.processId()), SIGTERM) == 0);
@@ -100,10 +128,11 @@
     QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
     QCOMPARE(daemon.exitCode(), 0);
     QVERIFY2(took < kStopBoundMs, qPrintable(QStringLiteral("SIGTERM took %1 ms").arg(took)));
-    QCOMPARE(said.contains(kLeftBehind), !stallPath.isEmpty());
-    // What the router saw before the daemon was gone: its records arrive in their own time.
+    QCOMPARE(said.contains(kLeftBehind), !stalls.isEmpty());
+    // What the router saw before the daemon was gone: its records arrive in their own time. Only
+    // a removal after the last addition counts.
     QVERIFY2(QTest::qWaitFor(
-                 [&] { return router.actions().contains(QStringLiteral("DeletePortMapping")); },
+                 [&] { return !leavesMapping(router.actions()); },
                  kMappingTimeoutMs),
         qPrintable(router.actions().join(' ')));
 }
